The attack credit for taking a control point should go only to players whose soldiers counted towards taking it. Today the conquest step ignores soldiers that are dead, removed or without a soldier's body, and counts the rest for the side the soldier belongs to. The credit checks the player's own state and side, and how far his soldier is from the point. A player can therefore score for a soldier that had no part in the capture, for instance one lying dead beside the flag. Living soldiers of the capturing side within the radius must still earn the credit.

Two pieces of code decide who matters at a control point, and they disagree. `capture_units` builds the list for the conquest step and skips a row whose `team` is `Side::None`, that is `removed`, that `is_dead`, or whose mover has no soldier body. `credit_captures` later walks the players and asks whether the player is `in_play`, has a `soldier` row inside the table, and has a `team` equal to the event's team. After that it tests only the distance from the soldier's body to the point. It never asks the soldier's control object whether it is dead, removed or on the capturing side.

The first consequence concerns dead soldiers. Projectiles, collision damage and queued damages all run before the round rules in a tick, so a soldier can be destroyed before the capture is evaluated. The players' phase comes after the mode rules, so the player is probably still `in_play` with his `soldier` set at that moment. `capture_units` leaves the body out, but the credit loop still finds it within the radius and scores an `Attack`.

The second consequence concerns sides. `capture_units` records `o.team`, the soldier's side, while the credit compares only `p.team`, the player's side. If the two ever differ, for instance because a player has changed sides while his old soldier still stands, the player is credited with a capture that his soldier was counted against. I still have to check whether a side change always removes the old soldier first. The credit should not depend on that either way, because the soldier's side is what the capture is decided by.

Take a point at (100, 0, 100) with a radius of 10, captured by side one. Player A's living soldier is at (104, 0, 100), 4 m away, and player B's destroyed soldier is at (100, 0, 103), 3 m away. Both players are in play on side one. Under the present lines only A's soldier reaches the conquest step, but both distances pass the radius test, so A and B each get the attack credit. Under the new lines B's soldier fails the same test that kept it out of the units, and only A is credited.

For the side mismatch, suppose player C is on side one, but his control object still carries side two and stands 5 m from the same point. The conquest step receives that soldier as a side two unit. The present credit sees `p.team` equal to the event's team and a distance of 5, so C scores. The new condition also requires the object's `team` to match the event's team, so C gets nothing. A player on side two whose soldier carries side one gets nothing before or after, because the check on the player's own side stays.

The cure is to have one definition of a soldier that counts. I move the condition from `capture_units` into a small predicate, `counts_for_capture`, and both places ask it. Repeating `is_dead` and `removed` inside the credit loop would also work today, but the two lists of conditions would again be free to drift apart, which is exactly how this gap can arise.

Another way would be to credit directly from the units handed to the conquest step. That would make the two sets identical by construction, but a `conquest::Unit` is filled with only a side and a position, so it cannot be traced back to a player. Matching positions would be fragile, and carrying a row in the unit would change a type declared elsewhere. The predicate gives the same agreement without touching that interface, since the credit follows the conquest step within the same tick.

With the extra conditions the credit loop would be hard to read, because it already nests players inside events and skips on several grounds. I therefore separate the questions: `helps_capture` decides whether one player took part, `credit_capture` walks the players for one capture, and `credit_captures` keeps selecting the events. The event loop still reads by index and by value, and nothing new allocates.

The distance test needs some care. A soldier exactly on the radius is credited today, because only a distance greater than `point.radius` is rejected. I keep that comparison and negate it rather than rewriting it as less than or equal, so a distance that is not a number gives the same result as before. The check that the soldier row is inside the table must also stay ahead of the lookup, because reading a row past the end stops the program.

A test should set up a capture with one living soldier and one destroyed soldier of the same side inside the radius, and expect the attack credit for the first player only. Further cases should cover a removed soldier and a soldier whose side differs from his player's. A living soldier exactly on the radius should still score, and one just outside it should not. It is also worth checking that the capture itself still happens in each case, since the units passed to the conquest step follow the same condition as before.

@@ -40,6 +40,12 @@
 
 bool is_dead(const ControlObject& o) { return o.armour && o.armour->destroyed; }
 
+// Whether a row counts at the control points: a soldier's body of some side, neither removed nor dead. The units
+// of the conquest step and the credit for a capture both go by this, so that they agree on who took a point.
+bool counts_for_capture(const ControlObject& o) {
+  return o.team != Side::None && !o.removed && !is_dead(o) && has_soldier_body(o.mover);
+}
+
 void stamp_removals(Sim& sim) {
   for (ControlObject& o : sim.control_objects) {
     if (!o.removed) {
@@ -95,13 +101,34 @@
   std::vector<conquest::Unit>& units = sim.capture_units;
   units.clear();
   for (const ControlObject& o : sim.control_objects) {
-    if (o.team == Side::None || o.removed || is_dead(o) || !has_soldier_body(o.mover)) continue;
+    if (!counts_for_capture(o)) continue;
     units.push_back(conquest::Unit{.team = o.team, .position = o.mover.body.position});
   }
   return units;
 }
 
-// Every player in play of the capturing side standing within the point's radius gets the attack credit.
+// Whether the player had a part in taking `point` for `team`: he is in play on that side, and his soldier counts
+// for that side at the control points and stands within the point's radius.
+bool helps_capture(const Sim& sim, const Player& p, const ControlPointState& point, Side team) {
+  if (!p.in_play || !p.soldier || p.team != team || !side_index(p.team)) return false;
+  if (!sim.control_objects.contains(*p.soldier)) return false;
+  // The player's own state is not enough: his soldier may be dead or removed already, or be of another side than
+  // the player.
+  const ControlObject& o = sim.control_objects[*p.soldier];
+  if (!counts_for_capture(o) || o.team != team) return false;
+  const Vec3 d = o.mover.body.position - point.position;
+  return !(std::sqrt(dot(d, d)) > point.radius);
+}
+
+// The attack credit for one capture, to every player who had a part in it.
+void credit_capture(Sim& sim, const ControlPointState& point, Side team) {
+  for (uint64_t r = 0; r < sim.players.size(); ++r) {
+    if (!helps_capture(sim, sim.players[PlayerRow(r)], point, team)) continue;
+    players::score_event(sim, PlayerRow(r), players::ScoreEvent::Attack);
+  }
+}
+
+// Credits the captures among the events from `first_event` on, unless the round has been decided.
 void credit_captures(Sim& sim, size_t first_event) {
   const ConquestState& c = *sim.conquest;
   // Read by index and by value: crediting a capture adds no event, and copying the new events would allocate.
@@ -109,15 +136,7 @@
     const CaptureEvent e = c.events[i];
     if (e.kind != CaptureKind::Captured || sim.conquest->round_over) continue;
     if (e.point >= sim.conquest->control_points.size()) continue;
-    const ControlPointState& point = sim.conquest->control_points[e.point];
-    for (uint64_t r = 0; r < sim.players.size(); ++r) {
-      const Player& p = sim.players[PlayerRow(r)];
-      if (!p.in_play || !p.soldier || p.team != e.team || !side_index(p.team)) continue;
-      if (!sim.control_objects.contains(*p.soldier)) continue;
-      const Vec3 d = sim.control_objects[*p.soldier].mover.body.position - point.position;
-      if (std::sqrt(dot(d, d)) > point.radius) continue;
-      players::score_event(sim, PlayerRow(r), players::ScoreEvent::Attack);
-    }
+    credit_capture(sim, sim.conquest->control_points[e.point], e.team);
   }
 }
 
